Three subtree task tests repeat the same six setup statements: the rejection of the root node, the early stop of the run loop and the out-of-memory node solve. Each makes a root of two integer variables, opens one-thread global data over it, and makes a creator task and a first node. Only the phase of the first node differs, and that is easy to miss among the copies. Please have these tests share one setup, so that each body shows its phase and what it checks. The checks and their expected values must stay as they are.

The three tests contain the same block. It declares a `ModelContext`, calls `solver_test::makeRoot(root, 2)`, constructs `solver_test::OpenGlobalData` with `solver_test::threads(1)`, calls `gd.open()`, constructs an `ombrix::InitialTask` on the global data, and calls `ombrix::make_root_node`. The single value that varies is the last argument, which is 1 in `RootNodeIsRejected` and 0 in the other two. None of these statements is what the tests are about, yet they take up much of each body, and a change to how a search is opened has to be made three times.

I put the setup into a small struct, `OneThreadSearch`, whose constructor takes the phase. A test then says `OneThreadSearch search(1)` or `OneThreadSearch search(0)`, and the phase becomes the one visible parameter. The name states the thread count because it is fixed. A search that needs another thread count, or an option set on the root before the global data exists, would probably still write out its own steps. I prefer that to a constructor with several optional arguments that these three tests would never use.

A googletest fixture is the obvious alternative, but it fits badly here. `SubtreeTaskRun` is a parameterised suite with its own base class, and the other two tests are plain `TEST`s in different suites. googletest also wants one fixture class per suite, so turning `RootNodeIsRejected` into a `TEST_F` would force every other test of `NewSubtreeTask` to follow. The phase would also have to reach the fixture somehow. A plain struct used as a local variable avoids all of that and leaves the test declarations alone.

The construction order needs care. The root has to hold its variables before the global data is constructed over it, and a constructor body runs too late for that, because all members already exist by then. I therefore add `TwoVariableRoot`, a `ModelContext` whose own constructor calls `makeRoot` with 2. Since `root` is declared before `gd`, it is complete when `gd(root, solver_test::threads(1))` runs. Swapping the two member declarations would break this, so a comment on the struct records it.

One step does move. Today `gd.open()` runs before `InitialTask` is constructed, whereas in the struct `creator` is a member and is made before the constructor body opens the time stamps. This should be harmless: the constructor of `MachineGlobalData` registers an initial task itself, at a point where no time stamp has been opened. `make_root_node` stays after `open()`, as it is now. Destruction keeps its order as well, because members go in reverse: the first node, the creator, the global data and finally the root, just as the locals do today. The task declared in the body of `RootNodeIsRejected` is still destroyed before all of them, and the tasks handed to `start_running` are still owned by the global data.

With phase 1, `RootNodeIsRejected` currently calls `make_root_node(gd, 1)` and passes the result both to the node manager and to `new_subtree_task`. Under the new lines `search.first` is the node from that same call with 1, and it goes to the same two places, so the test still expects the message "Root node should not be passed as new_subtree_task argument." With phase 0, the `OutOfMemory` case of the early-stop test still runs its `StoppingTask` from a node made by `make_root_node(gd, 0)`, and still expects `out_of_memory_` to be true in `gd.next()`.

In the early-stop test I bind a local reference `gd` to `search.gd`, because the body uses it for `start_running` and again in each expectation. That way the expectations read exactly as before. The manager there is still built directly with default `DfsLimits`, not through `make_local_node_manager`, since the comment above it explains that the child must stay in the task's own manager. The other two tests use the members directly.

No new test is needed, because the three existing ones exercise the shared setup and their assertions are untouched. In the out-of-memory test `testHooks.solveDriver` is still set just before `process_node` and reset right after it, so the hook does not reach into the setup.

@@ -93,16 +93,29 @@
   EXPECT_TRUE(ombrix::restart_triggered(root, root, 5));
 }
 
+struct TwoVariableRoot : ModelContext {
+  TwoVariableRoot() { solver_test::makeRoot(*this, 2); }
+};
+
+// An open one-thread search: its global data, a task to create others from and the first node
+// of the given phase. The root comes first: it must hold its variables when gd is made over it.
+struct OneThreadSearch {
+  explicit OneThreadSearch(int64_t phase) : gd(root, solver_test::threads(1)), creator(&gd) {
+    gd.open();
+    first = ombrix::make_root_node(gd, phase);
+  }
+  TwoVariableRoot root;
+  solver_test::OpenGlobalData gd;
+  ombrix::InitialTask creator;
+  std::shared_ptr<ombrix::NodeNLPBB> first;
+};
+
 TEST(NewSubtreeTask, RootNodeIsRejected) {
-  ModelContext root;
-  solver_test::makeRoot(root, 2);
-  solver_test::OpenGlobalData gd(root, solver_test::threads(1));
-  gd.open();
-  ombrix::InitialTask creator(&gd);
-  std::shared_ptr<ombrix::NodeNLPBB> first = ombrix::make_root_node(gd, 1);
-  ombrix::SubtreeTaskNLPBB task(creator, ombrix::make_local_node_manager(gd, first), {});
+  OneThreadSearch search(1);
+  ombrix::SubtreeTaskNLPBB task(
+      search.creator, ombrix::make_local_node_manager(search.gd, search.first), {});
   try {
-    task.new_subtree_task(first);
+    task.new_subtree_task(search.first);
     FAIL();
   } catch (const std::runtime_error &e) {
     EXPECT_STREQ(e.what(), "Root node should not be passed as new_subtree_task argument.");
@@ -171,16 +184,13 @@
     EarlyStopCase case_;
   };
   const EarlyStopCase &c = GetParam();
-  ModelContext root;
-  solver_test::makeRoot(root, 2);
-  solver_test::OpenGlobalData gd(root, solver_test::threads(1));
-  gd.open();
-  ombrix::InitialTask creator(&gd);
-  std::shared_ptr<ombrix::NodeNLPBB> first = ombrix::make_root_node(gd, 0);
+  OneThreadSearch search(0);
+  solver_test::OpenGlobalData &gd = search.gd;
   // No limits: the child stays in the task's own manager, so the loop goes on to it.
-  auto manager = std::make_unique<treesearch::DfsLocalNodeManager>(first, treesearch::DfsLimits());
+  auto manager = std::make_unique<treesearch::DfsLocalNodeManager>(search.first,
+                                                                   treesearch::DfsLimits());
   treesearch::AbstractTask &task = gd.start_running(
-      std::make_unique<StoppingTask>(creator, std::move(manager), c));
+      std::make_unique<StoppingTask>(search.creator, std::move(manager), c));
   task.run();
   EXPECT_EQ(gd.next().out_of_memory_, c.out_of_memory);
   EXPECT_EQ(gd.next().unbounded_code_, c.unbounded_code);
@@ -205,19 +215,15 @@
 
 // Node processing stops the task on the memory code without reading those bounds.
 TEST(SubtreeTaskProcessNode, OutOfMemoryWithHalfMadeTightBoundsStopsTheTask) {
-  ModelContext root;
-  solver_test::makeRoot(root, 2);
-  solver_test::OpenGlobalData gd(root, solver_test::threads(1));
-  gd.open();
-  ombrix::InitialTask creator(&gd);
-  std::shared_ptr<ombrix::NodeNLPBB> first = ombrix::make_root_node(gd, 0);
+  OneThreadSearch search(0);
   auto owned = std::make_unique<ombrix::SubtreeTaskNLPBB>(
-      creator, ombrix::make_local_node_manager(gd, first), std::vector<double>{});
+      search.creator, ombrix::make_local_node_manager(search.gd, search.first),
+      std::vector<double>{});
   ombrix::SubtreeTaskNLPBB &task = *owned;
-  gd.start_running(std::move(owned));
+  search.gd.start_running(std::move(owned));
   task.start();
   testHooks.solveDriver = halfTightenedOutOfMemory;
-  const auto children = task.process_node(first);
+  const auto children = task.process_node(search.first);
   testHooks.solveDriver = nullptr;
   EXPECT_TRUE(children.empty());
   EXPECT_TRUE(task.is_out_of_memory());
